The checks of bad "[routing_model]" sections try the module switch only below its accepted codes, with -1, and the time step only above that of the model, with 1440 minutes. A start that accepts a switch above 2 or a step that is too short would go unnoticed. Both values should be tested on either side, and such cases should be as short to write as their neighbours.

The table has one case for the module switch and one for the time step, and each looks at one side only. The switch is -1, although the expected entry says that it must be 0, 1 or 2, so a check that had shrunk to "below 0" would still satisfy the test. The step is 1440 minutes against a model step of 60, so a check that refused only longer steps would pass as well. The missing inputs are a switch above 2 and a step below 60.

Part of the cause is how these two cases are written. The helper head() sets only the ladder, so the switch and the step each need a named RoutingHead, declared and changed above the table. The values that matter, -1 and 1440, therefore stand apart from the cases that use them, and two more cases would add two more such objects. I prefer an overload of head() that takes the switch and the step as two ints and leaves the rest of RoutingHead at its defaults. Each case then shows its bad value in its own line, next to the expected code and entry.

I considered adding two defaulted parameters after the ladder instead. A case that wants another switch would then have to repeat the ladder text first, which is noise in a case that has nothing to do with the ladder. With the overload, head() without arguments and head() with a ladder string still choose the existing function, because the new one has no defaults and needs both numbers. Two neighbouring ints can be swapped by mistake, but each expected entry quotes the offending number, so a swap would make the case fail.

For example, the switch case today sets negative.moduleSwitch to -1 and expects code 17 with "the module switch is -1". With the overload, head(-1, 60) builds the same text, since 60 is the default step of RoutingHead, and the expectation stays as it is. The new head(3, 60) expects code 17 with "the module switch is 3" and the same list of accepted codes. In the same way head(1, 1440) keeps code 63 and its entry, while head(1, 30) expects code 63 with "is 30 minutes; it must be the time step of the model, 60 minutes". In both pairs only one of the two numbers differs from the default, so each case can fail on that value alone.

The new expectations rest on the wording of the existing entries, which state what the value must be and not just that one value is wrong. The program probably puts the number it read into the same sentence, but that still has to be checked by running the test. I quote the entries in full, so that the reported value and the accepted ones are both pinned down. The comment above the table says that head() can change the ladder only. That stops being true, so it now explains why the chosen values lie on both sides.

@@ -22,6 +22,16 @@
     h.ladder = ladder;
     return h.text();
 }
+
+// The first two lines of the head, the module switch and the time step in minutes. A case gives
+// both and changes one of them; 1 and 60 are the values of a good head. The ladder and all other
+// lines keep the defaults of RoutingHead.
+std::string head(int moduleSwitch, int step) {
+    RoutingHead h;
+    h.moduleSwitch = moduleSwitch;
+    h.step = step;
+    return h.text();
+}
 }  // namespace
 
 // A table of control texts and one loop that starts a new model from each. start() hands back the
@@ -38,19 +48,22 @@
     // repeated on purpose of length only: the expected entry is about the count, not about the
     // repetition.
     const std::string amps = "SUMTRIB 1 & 2 & 2 & 2 & 2 & 2 & 2 & 2 & 2 & 2 & 2 " + kChannel;
-    // head() can change the ladder only, so the cases for the switch and the time step need heads
-    // of their own. The step of 1440 minutes disagrees with the 60 minutes that the loop below
-    // sets for the model.
-    RoutingHead negative, daily;
-    negative.moduleSwitch = -1;
-    daily.step = 1440;
+    // The switch is tried on both sides of its codes 0 to 2. The steps of 1440 and 30 minutes lie
+    // above and below the 60 minutes that the loop below sets for the model, so a check of one
+    // side only does not pass.
     const Case cases[] = {
         {"no section", "[other]\n1\n", 17, "FATAL: error in control file, [routing_model]; (EOF)not found!"},
-        {"negative switch", negative.text() + "TG 3 (AE = 1, AT = 1)\n\n", 17,
+        {"negative switch", head(-1, 60) + "TG 3 (AE = 1, AT = 1)\n\n", 17,
          "FATAL: [routing_model]: the module switch is -1; it must be 0 (off), 1 (on) or 2 (on, the channels preset "
          "from the observed discharge)"},
-        {"a step other than the model's", daily.text() + "TG 3 (AE = 1, AT = 1)\n\n", 63,
+        {"switch above 2", head(3, 60) + "TG 3 (AE = 1, AT = 1)\n\n", 17,
+         "FATAL: [routing_model]: the module switch is 3; it must be 0 (off), 1 (on) or 2 (on, the channels preset "
+         "from the observed discharge)"},
+        {"a step longer than the model's", head(1, 1440) + "TG 3 (AE = 1, AT = 1)\n\n", 63,
          "FATAL: the time step of [routing_model] is 1440 minutes; it must be the time step of the model, 60 minutes "
+         "(that of [evapotranspiration])"},
+        {"a step shorter than the model's", head(1, 30) + "TG 3 (AE = 1, AT = 1)\n\n", 63,
+         "FATAL: the time step of [routing_model] is 30 minutes; it must be the time step of the model, 60 minutes "
          "(that of [evapotranspiration])"},
         {"head values missing", "[routing_model]\n1\n60\n1 10000 20\nq.txt 2001\n", 17,
          "FATAL: values for min/max specific discharge and/or discharge and time interval splitting"},
